The number of digits the frame rate keeps is declared as one constant, but the layout in FormatFps also relies on a hand-written 3. Changing the constant alone would put the decimal point in the wrong place. A carry out of the first digit is also only half handled by the rounding, and the fixed and exponent forms each finish it in their own way. Rounding should deliver finished digits, carry included, and both forms should take their digit positions from the declared count. Every printed text must stay exactly as it is today.

FormatFps rounds to keptDigits digits and then lays them out in fixed or exponent form. The rounding is not finished when the layout begins. If every kept digit is a 9 and the next digit is 5 or more, the loop turns them all into zeros and only sets carryOut. At that point kept holds "0000", which is not a usable number, and each branch has to remember to repair it.

The two branches repair it differently. The exponent form overwrites kept[0] with '1' and later adds 1 to the exponent when it computes shown. The fixed form shifts the digits right with memmove, puts a '1' in front and raises keptCount. Both are correct, but the reader has to follow one flag through two conventions, and any change to the layout has to respect both.

The second weakness is the literal 3. It appears in the test m > 3 and in fraction = 3 - m, and in both places it really means keptDigits - 1. The constant looks like the one place that sets the precision, but it is not. With keptDigits at 5 and the present lines, 59.94f has m equal to 1 and rounds to the digits 59940. Then fraction is 2 and whole is 3, so the text becomes "599.4", ten times too large. With fraction computed as keptDigits - 1 - m, the same setting gives fraction 3 and whole 2, and the text is "59.94".

I want the rounding to return a complete result, so it moves into a helper, RoundToKept, which returns a small struct with the digits and their count. The count is keptDigits normally and keptDigits + 1 after a carry out of the first digit. No flag is needed, because the count already says whether the carry happened. The array already has room for the extra digit today, since kept is declared with keptDigits + 1 elements.

The tempting alternative is to normalise the carry in the usual way: keep exactly four digits, "1000", and raise the exponent by one inside the rounding. That would suit the exponent form but change the fixed form. Take 999.96, where m is 2. The present lines give the digits 10000, a fraction of 1 and a whole part of 4, so after the trailing zero is dropped the text is "1000." with the point. With a raised exponent, fraction would be 0, the point would never be written, and the text would be "1000". The same normalisation would also push 9999.6 from m equal to 3 to an exponent of 4 and into the exponent form, whereas today it prints as "10000".

So the extra digit is the better common representation, and m stays the exponent from before rounding. The last digit then keeps the same place value with or without a carry, which is exactly what the fixed form needs: fraction depends only on m, and the additional digit lands in front of the point. Because this rule is easy to break by accident, I also state it in the comment at the top of the file with those two values.

The exponent form adapts easily. It writes the first digit, the point and the remaining digits up to kept.count, and then drops trailing zeros. After a carry the remaining digits are all zeros, so one more of them disappears in the same loop, which stops at the point. The exponent shown becomes m plus the difference between kept.count and keptDigits, which is 1 after a carry and 0 otherwise.

For 99996, m is 4 and the first five digits are 99996. The present lines zero the kept digits, set carryOut, overwrite the first digit with '1', reduce the text to "1." and show exponent 5, giving "1.e+005". The new lines get the digits 10000 with a count of 5, reduce them to "1." as well, and compute 4 + 1 for the exponent, so the text is again "1.e+005". The present comment in that branch gives "1.000e+005" as its example, which the zero-dropping loop just below never lets through, so I correct it.

The lower edge of the fixed form needs a check too. For m equal to -1 without a carry, fraction is 4 and whole is 0, so the leading '0' is still written by hand. A value such as 0.99996 carries, whole becomes 1, and the leading digit is the carried '1', which gives "1." under both versions. The test m >= keptDigits is the same as m > 3 while keptDigits is 4, so no value changes form.

Some facts still have to be adjusted by hand if the precision ever changes. The comment at the top says four digits and names 10000 as the upper bound, and the rendering supplies 17 digits, so keptDigits has to stay below 17 for the rounding digit to exist. I leave those alone, because the precision itself is not changing here. The signature also stays the same, so the call in display/render.cpp that draws the frame rate is not affected.

Tests should pin down the carry in each form, since that is where the two conventions merge: 999.96f as "1000.", 9999.6f as "10000", 0.99996f as "1." and 99996.0f as "1.e+005". A negative value that carries, such as -999.96f giving "-1000.", is worth adding because the sign is written before the digits. An ordinary value such as 59.94f, which the existing tests already use, covers rounding that stops at an inner digit: its kept digits go from 5993 to 5994.

@@ -1,6 +1,7 @@
 // The frame rate as printed: four significant digits, cut from a 17-digit rendering of the value
 // and rounded half away from zero; fixed form for 0.1 <= |value| < 10000 (and for 0), exponent form
-// ("d.ddde+XXX") otherwise; zeros at the end of the fraction go, the point stays.
+// ("d.ddde+XXX") otherwise; zeros at the end of the fraction go, the point stays. The value before
+// rounding picks the form and the place of the point: 999.96 gives "1000.", 9999.6 gives "10000".
 #include "display/fps_text.h"
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 constexpr int keptDigits = 4;
 
+// The digits to print: keptDigits of them, or one more after a carry out of the first digit.
+struct RoundedDigits {
+    char digits[keptDigits + 1];
+    int count;
+};
+
 // Copies source into text, cut to size - 1 characters; nothing when size is 0.
 void CopyOut(const char* source, char* text, std::size_t size) {
     if (size == 0) return;
@@ -19,6 +26,25 @@
     if (length >= size) length = size - 1;
     std::memcpy(text, source, length);
     text[length] = '\0';
+}
+
+// Rounds to keptDigits digits, half away from zero; reads one digit more than it keeps. A carry out
+// of the first digit puts a 1 in front, so the last digit keeps its place value either way.
+RoundedDigits RoundToKept(const char* digits) {
+    RoundedDigits kept{};
+    kept.count = keptDigits;
+    std::memcpy(kept.digits, digits, keptDigits);
+    if (digits[keptDigits] < '5') return kept;
+    int i = keptDigits - 1;
+    while (i >= 0 && kept.digits[i] == '9') kept.digits[i--] = '0';
+    if (i >= 0) {
+        ++kept.digits[i];
+        return kept;
+    }
+    std::memmove(kept.digits + 1, kept.digits, keptDigits);
+    kept.digits[0] = '1';
+    ++kept.count;
+    return kept;
 }
 
 }  // namespace
@@ -48,48 +74,30 @@
     const int exponent = *cursor == 'e' ? std::atoi(cursor + 1) : 0;
     const int m = allZero ? -1 : exponent;
 
-    // The kept digits, rounded with carry; a carry out of the first digit adds a leading 1.
-    char kept[keptDigits + 1];
-    int keptCount = keptDigits;
-    std::memcpy(kept, digits, keptDigits);
-    bool carryOut = false;
-    if (digits[keptDigits] >= '5') {
-        int i = keptDigits - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            carryOut = true;
-        }
-    }
+    // m stays the exponent from before the rounding; a carry shows in kept.count alone.
+    const RoundedDigits kept = RoundToKept(digits);
 
     char out[40];
     int length = 0;
     if (negative) out[length++] = '-';
-    if (m < -1 || m > 3) {
-        // Exponent form: the carry moves the exponent instead of adding a digit ("1.000e+005").
-        if (carryOut) kept[0] = '1';
-        out[length++] = kept[0];
+    if (m < -1 || m >= keptDigits) {
+        // Exponent form: the digit added by a carry raises the exponent by one ("1.e+005" for 99996).
+        out[length++] = kept.digits[0];
         out[length++] = '.';
-        for (int i = 1; i < keptDigits; ++i) out[length++] = kept[i];
+        for (int i = 1; i < kept.count; ++i) out[length++] = kept.digits[i];
         while (out[length - 1] == '0') --length;
-        const int shown = carryOut ? m + 1 : m;
+        const int shown = m + (kept.count - keptDigits);
         length += std::snprintf(out + length, sizeof out - length, "e%c%03d", shown < 0 ? '-' : '+',
                                 shown < 0 ? -shown : shown);
     } else {
-        // Fixed form with 3 - m digits after the point: the kept digits stand for kept x 10^-(3 - m).
-        if (carryOut) {
-            std::memmove(kept + 1, kept, keptDigits);
-            kept[0] = '1';
-            keptCount = keptDigits + 1;
-        }
-        const int fraction = 3 - m;
-        const int whole = keptCount - fraction;  // m + 1 digits, one more after a carry; 0 for m = -1
+        // Fixed form: the kept digits stand for kept x 10^-fraction, with or without a carry.
+        const int fraction = keptDigits - 1 - m;
+        const int whole = kept.count - fraction;  // m + 1 digits, one more after a carry
         if (whole == 0) out[length++] = '0';
-        for (int i = 0; i < whole; ++i) out[length++] = kept[i];
+        for (int i = 0; i < whole; ++i) out[length++] = kept.digits[i];
         if (fraction > 0) {
             out[length++] = '.';
-            for (int i = whole; i < keptCount; ++i) out[length++] = kept[i];
+            for (int i = whole; i < kept.count; ++i) out[length++] = kept.digits[i];
             while (out[length - 1] == '0') --length;
         }
         out[length] = '\0';
